The inlet-pressure iteration triples its tolerance at passes 100 and 200, but tests the wider value only against a new march. The march of the pass before may already be close enough, with its arrays still in the state, and a full march is then spent on a case that is already solved. Marches are the expensive part of a calculation. At those two passes, such a case should finish with the solution it already has, including the exit gradient that solution was marched from. The pass counter should still show 100 or 200, and other runs should behave as before.

The cost of this iteration lies in the upstream march, which every pass repeats from a new exit pressure gradient. A calculation on a die of 2000 steps that never converges makes about 1.5e9 viscosity evaluations. Spread over the 299 marches that fit below kPassLimit, that is roughly five million evaluations per march. Tuning the arithmetic around the march would gain almost nothing, so the useful saving is a march that need not run.

There is such a march at the two passes that widen the tolerance. When LoopCount is 100 or 200, the present code multiplies PressureTolerance by three and carries on. The wider value is first compared with a residual after another march. By then the search has moved PressureGradient[exit], so that march solves a different problem from the one before it.

The previous march was rejected only because its residual was above the old tolerance and Pin did not lie between Pressure[1] and Pressure[-1]. The second test does not involve the tolerance, so its answer cannot change. The first one can. PressureResidual is still in the state at the top of the next pass, and so are the arrays that the march filled, apart from the one gradient that the search moves. Repeating the first comparison costs almost nothing.

Take a tolerance of 10 Pa and a residual of 25 Pa after pass 99. Today 25 is above 10, so the gradient moves; pass 100 raises the tolerance to 30 Pa and marches again, although 25 Pa would have satisfied it. If the new residual happens to be 35 Pa, the search even goes on for further passes. With the change, pass 100 raises the tolerance to 30 Pa, finds 25 within it and stops after 99 marches.

With a residual of 40 Pa after pass 99, the retest fails because 40 is above 30, and pass 100 marches from the moved gradient exactly as it does now. Pass 200 works the same way: the tolerance goes from 30 to 90 Pa, so a residual of 70 Pa left by pass 199 is accepted there, while one of 95 Pa leads to another march.

The detail that needs care is the exit gradient. After a rejected march, search.Update is given PressureGradient[exit] and sets the value for the next march. If I accepted the old march without correcting that element, the state would combine one march's pressures with another march's starting gradient. I therefore save the element just before the update and put it back on acceptance. Saving it after the march rather than before it gives exactly the value that an ordinary break would have left in the state.

The update may also have changed ExitGradientStep and the points remembered by the search. I leave those alone, because they are working values of an iteration that has ended. The solver state groups them with the iteration rather than with the results, so probably nothing reads them afterwards, but that should be checked.

I considered keeping the best march of all earlier passes instead of only the latest. Its arrays would have been overwritten by the marches that followed, so it would need either a copy of the whole state after many passes or one more march at the end. The latest march needs one saved double. I also decided against widening the tolerance at the end of passes 99 and 199. That would change the tolerance that a pass is documented to use, and the counter would stop one number earlier.

As planned, the pass still begins normally: LoopCount advances, the caption is shown and the widened tolerance stays in the state. A run accepted this way therefore ends with LoopCount at 100 or 200, even though that pass runs no march. The retest needs no guard for a missing earlier march, because both passes come long after the first. Any invalid operation in computing the residual has already been reported by the CheckArithmeticFaults call that follows it.

The results of these runs do change, and that is intended. They now come from the march of pass 99 or 199 instead of a later one, and they meet the same widened tolerance. Runs that converge before pass 100 never reach the new test. Runs whose previous residual is still too large follow the same sequence of marches as before. If a stored reference result depends on one of the affected runs, it would differ slightly, so I have to check the reference cases for runs that reach pass 100.

A test should use a case whose residual after pass 99 lies between one and three times the tolerance. It should check that RunConverged is true, that LoopCount is 100, that PressureTolerance is three times its starting value and that PressureGradient[exit] is the gradient the accepted march used. Comparing that gradient matters most, since forgetting to restore it would leave the pressures looking right. A second case with a larger residual should confirm that pass 100 still marches.

@@ -3,7 +3,8 @@
  * pressure matches the given one. Each pass reads the pressures the march left in the shared
  * state, and the search then moves PressureGradient[exit], from which the next march starts. The
  * step sizes and the tolerance must be set beforehand. Results are derived on convergence alone;
- * giving up leaves them as they were.
+ * giving up leaves them as they were. A pass that widens the tolerance first tests the march of the
+ * pass before against the new value, and runs no march of its own if that one is close enough.
  */
 #include "solver/inlet_iteration.h"
 
@@ -18,6 +19,27 @@
 std::string LoopCaption(int loopCount) { return "LOOP : " + FormatInteger(loopCount); }
 
 namespace {
+
+// The passes that begin by tripling the tolerance: from the first on, three times the given value
+// is accepted, and from the second on, nine times.
+constexpr int kFirstWideningPass = 100;
+constexpr int kSecondWideningPass = 200;
+
+// Whether the latest march met the given inlet pressure. Works on the stored residual, so the
+// question can be asked again after the tolerance has changed.
+bool ResidualWithinTolerance(const SolverState& state) {
+  return std::fabs(static_cast<Real>(state.PressureResidual)) <= state.PressureTolerance;
+}
+
+// Triples the tolerance, which stays widened in the state, and tests the latest march against it.
+// The arrays still hold that march, except for the exit gradient, which the search has moved since;
+// on acceptance the gradient goes back to marchedExitGradient, the value that belongs to them.
+bool AcceptAfterWidening(SolverState& state, double marchedExitGradient) {
+  state.PressureTolerance = static_cast<double>(3.0L * state.PressureTolerance);
+  if (!ResidualWithinTolerance(state)) return false;
+  state.PressureGradient[state.StepCount] = marchedExitGradient;
+  return true;
+}
 
 // The coating is a ring whose area is flow rate over wire speed. With R = 0.1 and FlowRate / (pi
 // U) = 0.0044, sqrt(0.01 + 0.0044) - 0.1 gives 0.02 cm.
@@ -48,6 +70,7 @@
   state.LoopCount = 0;
   state.RunConverged = true;
   int secantCount = 0;
+  double marchedExitGradient = 0;  // Pa/cm, of the latest march; set before the search moves on
   state.ExitGradientStep = state.FirstExitGradientStep;
 
   for (;;) {
@@ -62,12 +85,9 @@
       ForeignCallGuard guard;
       view.ShowLoopCaption(LoopCaption(state.LoopCount));
     }
-    if (state.LoopCount == 100) {
-      // Passes 100 to 199 accept three times the tolerance and those from 200 nine times; the
-      // widened value stays in the state.
-      state.PressureTolerance = static_cast<double>(3.0L * state.PressureTolerance);
-    } else if (state.LoopCount == 200) {
-      state.PressureTolerance = static_cast<double>(3.0L * state.PressureTolerance);
+    if (state.LoopCount == kFirstWideningPass || state.LoopCount == kSecondWideningPass) {
+      // Saves a whole march when the one at hand already meets the widened tolerance.
+      if (AcceptAfterWidening(state, marchedExitGradient)) break;
     } else if (state.LoopCount >= kPassLimit) {
       {
         ForeignCallGuard guard;
@@ -81,10 +101,11 @@
 
     state.PressureResidual = static_cast<double>(static_cast<Real>(state.Pressure[0]) - inletPressure);
     CheckArithmeticFaults("the inlet-pressure iteration");
-    if (std::fabs(static_cast<Real>(state.PressureResidual)) <= state.PressureTolerance) break;
+    if (ResidualWithinTolerance(state)) break;
     // Pin lies between the pressures one step either side of the inlet.
     if ((state.Pressure[1] - inletPressure) * (state.Pressure[-1] - inletPressure) <= 0) break;
 
+    marchedExitGradient = state.PressureGradient[exit];
     if (search.Update(state.PressureGradient[exit], state.PressureResidual, state.ExitGradientStep,
                       -state.ExitGradientStep)) {
       state.ExitGradientStep = state.LaterExitGradientStep;
